The helpers that build icon files for the reader tests start from a tiny buffer and let it regrow and copy itself as the content is appended, although the final size is known beforehand. Build each image and file without that repeated reallocation, keeping the bytes identical.

Both helpers begin with a vector that holds only the fixed header: 40 bytes in `bytes()` and 6 bytes in `iconFile()`. Neither tells the vector how much will follow, so each append that exceeds the capacity allocates a larger buffer and copies everything written so far. This is test code, so the saving is modest, but nearly every read in these tests probably goes through both helpers, which makes them the hottest code here that is not the reader itself.

The worst case is an 8-bit image. Its colour table has 256 entries of four bytes, and these are appended one entry at a time. For a two-pixel row with 4 colour bytes and 4 mask bytes, the finished image is 40 + 1024 + 4 + 4 = 1072 bytes. With a standard library that doubles the capacity, the present code goes from 40 to 80, 160, 320, 640 and 1280 bytes, which is five regrowths after the first allocation. With the size reserved first, there is one allocation of at least 1072 bytes. Wrapping that image in a one-image file needs 6 + 16 + 1072 = 1094 bytes, again in one allocation.

I reserve capacity and then resize to the header length, instead of constructing the vector at its full size. The code that follows appends to the end, so a full-size vector would put the data after a block of zeros unless every append became an indexed write. Calling `reserve` on the existing 40-byte vector would also work, but it would waste the first small allocation.

The contents must not change. `resize` with a value of 0 gives the same zeroed header as the constructor, so fields that are never stored stay 0. The sizes come from the vectors themselves and not from `bitCount` or the declared dimensions, so deliberately short or oversized images are still sized correctly. An empty table or image list simply adds nothing to the sum. The existing reader tests already depend on these exact bytes, so I see no need for a new case, and a check on capacity would only pin down library behaviour.

@@ -36,7 +36,11 @@
     // with bitCount, which lets tests build files that are short or oversized on purpose.
     std::vector<uint8_t> bytes() const
     {
-        std::vector<uint8_t> out(40, 0);
+        // The table is appended four bytes at a time, 1024 bytes of it for a full 8-bit image, so
+        // the whole size is reserved first and the buffer never regrows.
+        std::vector<uint8_t> out;
+        out.reserve(40 + 4 * table.size() + colorRows.size() + maskRows.size());
+        out.resize(40, 0);
         storeLE32(&out[0], 40);
         storeLE32(&out[4], static_cast<uint32_t>(width));
         // The icon header's height covers both the colour rows and the mask rows, so a 2-row image
@@ -59,9 +63,16 @@
 // deliberately wrong, since the reader must ignore them.
 std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& images, uint16_t type = 1)
 {
+    // The header, one 16-byte directory entry per image and the images themselves are all appended
+    // to one buffer, reserved at its final size.
+    size_t fileSize = 6 + 16 * images.size();
+    for (const auto& image : images)
+        fileSize += image.size();
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
     // The six-byte file header holds a reserved word at 0 (left zero), the type at 2 and the image
     // count at 4.
-    std::vector<uint8_t> out(6, 0);
+    out.resize(6, 0);
     storeLE16(&out[2], type);
     storeLE16(&out[4], static_cast<uint16_t>(images.size()));
     // Image data starts after the header and one 16-byte entry per image. With one image that is
